The texts in the popups that end a round or a game get in each other's way. In the round, stage and continue popups the boxes of neighbouring texts overlap. In the stage popup a long theme name also runs under the tilted stamp, as does a very wide score in the challenge result popup. Please give each text below the title a strip of its own, clear of the resting stamp, the "Show differences" offer and the buttons. The result score may shrink sooner to stay clear. The game-over popup already reads well and should look the same.

Each popup places its texts by hand. `Headline` and `Sentence` take a `y` for the centre of the box, while the box height comes from somewhere else: 1.4 times the font size for a headline and a fixed 70 for a sentence. A builder that picks a `y` therefore has to work out both edges of the box and compare them with its neighbours, and nothing in the code does that comparison.

The numbers show that this has gone wrong in three popups. In the round popup "ProgressCaption" sits at 115 and covers 80 to 150, while "Progress" at 10 with size 110 is 154 high and reaches up to 87. In the continue popup "Score" at 115 with size 80 goes down to 59, but "BestScore" at 35 with size 48 reaches about 68.6. In the stage popup "ThemeName" ends at 49 and "Message" starts at 50.

Those overlaps are small, and because the boxes are transparent they mostly cost spacing. The stamp is the more serious case. It is centred at 455, 215 and turned by -14 degrees, and its caption hangs below its centre. The caption is 200 by 50 and centred 81 below the stamp's centre, so after the turn its lower left corner reaches to about x 332 and its lower right corner down to about y 88.

The theme name's box is 980 wide, so it extends to x 490, and it covers y 49 to 161. It therefore shares a real area with the stamp. A label in the display face keeps to one line and shrinks only once it is wider than its box, so nothing makes a long name give way before it passes under the caption. The comment on `STAMP_POSITION` says that the stamp is above the texts, and that is not true of this text.

Take a theme name that is 800 units wide at size 80. Today it fits the 980 box, stays at size 80 and ends at x 400, which is well past 332 and at a height where the stamp is. The end of the name is covered. A short name never gets that far, so the fault is easy to miss when looking at the popup with one theme.

The common cause is that positions are given as centres while the constraints are about edges. I want the builders to state the order of the texts and let the heights decide the positions. A small `TextColumn` does this: it remembers where the next box may start, hands out a strip of the required height and moves down by that same height. Two texts from one column then cannot share any height, whatever their font sizes are.

I considered only correcting the handful of `y` values. That would remove the present overlaps, but the next change of a font size would bring them back, since the height of a headline follows its size. Keeping the free functions and returning the bottom edge for the next call would also work, but `Headline` already has to return the text that the state needs, so the running position is better kept in an object.

For the start of the column I choose 160. The title ends at 175, so this leaves 15 below it, and it is also the value that reproduces the game-over popup. Its sentences are 70 high, so they land at 125 and 55, which are the positions they have now. That popup has no overlap, and its "Show differences" button starts at -15, below the retry sentence's end at 20, so it should come out exactly as before.

With that start, the round popup has its caption at 125 and its progress at 13, with the boxes meeting at 90. The continue popup has the score at 104, the best score at about 14.4 and the message at about -54.2. The last of these ends at about -89.2, clear of the button row, whose top is at -150. These are small shifts, and the order, fonts, colours and wording stay as they are.

The stage popup needs more than stacking, because the name must also avoid the stamp. It has no review offer, so there is free height further down, and I start its column at 80, below the stamp's lowest point. The name then covers 80 to -32 and the message -32 to -102. The 800 wide name from the example keeps its full size and still ends at x 400, but it now lies entirely below the caption. I prefer this to a narrower box, because a theme name can be long and narrowing would shrink it or, past the smallest size, clip it.

The result popup cannot use the same answer. Its offer starts at -15, so between 80 and -15 there are only 95 units, and the score's box needs 154. Here the column starts at the usual 160, which puts the score at 83 with its bottom at 6, and it is 640 wide instead of 980. Half of 640 is 320, which stays left of 332. A score 800 wide at size 110 reaches x 400 today; in the narrower box it shrinks to about size 88 and ends at 320. The shrinking stops at 60 % of the font size, which is 66, so clipping would start only for a score wider than about 1066 at full size. That is far beyond any plausible number at this size.

The narrower score applies even when the "NewRecord" stamp is not shown. The builder runs before any score is known, so it cannot tell the two cases apart. A score narrower than 640 looks the same size in both, so I accept this rather than have the state resize the text later.

The limits that the stamp sets deserve names, because the two popups avoid it in different ways. I record its left and bottom reach as constants next to its position and rotation, and use static assertions to tie the column's start and width to them and to the title's lower edge. The cosine and sine of the tilt are not available in constant expressions, so the reach is written as numbers, and the comment says that they belong to the stamp's size, position and rotation.

The column does not know what lies below it. A popup with many texts could still grow into the offer or the buttons, and the builder has to add up the heights, as it does today. I see no need for a runtime check, since all the heights here are fixed when the popup is built. The pieces keep their names and their order of creation, so paths such as "Challenge Continue/Popup/BestScore" still resolve, and `SetTexts` still receives the best score first.

A test should build the popups and compare rectangles instead of repeating the coordinates. In the round, stage, game-over and continue popups, each text's lower edge should be no higher than the previous text's and no lower than the next one's top, with a small tolerance for the fractional heights. The theme name's top should be below 87, the score's right edge should be left of 332 and its bottom above -15. The two game-over sentences should be pinned at 125 and 55, since that popup must not move.

@@ -48,9 +48,27 @@
 // pair at -190 and 190 has a gap of 60.
 constexpr float PAIR_OFFSET = 190.0f;
 constexpr Vector2 STAMP_SIDE{180.0f, 180.0f};
-// The stamp lands askew in the panel's upper right corner, right of the title and above the texts.
+// The stamp lands askew in the panel's upper right corner.
 constexpr Vector2 STAMP_POSITION{455.0f, 215.0f};
 constexpr float STAMP_ROTATION = -14.0f;
+// How far the resting stamp reaches to the left and downwards. Its caption reaches furthest: 200 by
+// 50, centred 81 below the stamp's centre and turned with it. Work these out again whenever the
+// stamp's size, position or rotation changes.
+constexpr float STAMP_LEFT = 332.0f;
+constexpr float STAMP_BOTTOM = 87.0f;
+// The texts of a popup are stacked downwards from here, 15 below the title's end at 175.
+constexpr float TEXT_TOP = 160.0f;
+constexpr float TEXT_WIDTH = 980.0f;
+constexpr float SENTENCE_HEIGHT = 70.0f;
+// The height of a headline's box for each unit of its font size.
+constexpr float HEADLINE_HEIGHT_RATE = 1.4f;
+// In a popup with a stamp the texts either start below it, at full width, or stay beside it, in a
+// narrower box about the panel's centre.
+constexpr float TEXT_TOP_BELOW_STAMP = 80.0f;
+constexpr float TEXT_WIDTH_BESIDE_STAMP = 640.0f;
+static_assert(TEXT_TOP < TITLE_Y - TITLE_SIZE.y * 0.5f, "the texts must start below the title");
+static_assert(TEXT_TOP_BELOW_STAMP < STAMP_BOTTOM, "these texts must start below the stamp");
+static_assert(TEXT_WIDTH_BESIDE_STAMP * 0.5f < STAMP_LEFT, "these texts must end left of the stamp");
 // The "Show differences" offer, centred above the row of buttons.
 constexpr Vector2 REVIEW_SIZE{540.0f, 110.0f};
 // The offer covers y -125 to -15, which leaves 25 above the button row's top at -150. Texts in a
@@ -81,17 +99,42 @@
     return root->AddComponent<T>();
 }
 
-// A big number or name in the display face.
-host::Text* Headline(Object* popup, const std::string& name, float y, int fontSize, host::Color color) {
-    // The box is 1.4 times as high as the font, 154 for size 110, so the line has room above and
-    // below. The caller passes the returned text to its state, which needs it to write the value.
-    return Pieces::Label(popup, name, {0.0f, y}, {980.0f, fontSize * 1.4f}, "", fontSize, color,
-                         Pieces::Face::DISPLAY);
-}
-
-host::Text* Sentence(Object* popup, const std::string& name, float y, const std::string& text) {
-    return Pieces::Label(popup, name, {0.0f, y}, {980.0f, 70.0f}, text, 40, Palette::INK_SOFT);
-}
+// The texts of a popup, stacked downwards from `top` about the panel's centre line. Each box starts
+// where the one before it ends, so two texts of a column never share any height, whatever their font
+// sizes. The column does not know what lies below it: the heights of its texts must add up to less
+// than the room above the review offer or the buttons.
+class TextColumn {
+public:
+    explicit TextColumn(Object* popup, float top = TEXT_TOP, float width = TEXT_WIDTH)
+        : _popup(popup), _top(top), _width(width) {}
+
+    // A big number or name in the display face.
+    host::Text* Headline(const std::string& name, int fontSize, host::Color color) {
+        // The box is 1.4 times as high as the font, 154 for size 110, so the line has room above and
+        // below. The caller passes the returned text to its state, which needs it to write the value.
+        const float height = fontSize * HEADLINE_HEIGHT_RATE;
+        return Pieces::Label(_popup, name, {0.0f, TakeStrip(height)}, {_width, height}, "", fontSize, color,
+                             Pieces::Face::DISPLAY);
+    }
+
+    host::Text* Sentence(const std::string& name, const std::string& text) {
+        return Pieces::Label(_popup, name, {0.0f, TakeStrip(SENTENCE_HEIGHT)}, {_width, SENTENCE_HEIGHT},
+                             text, 40, Palette::INK_SOFT);
+    }
+
+private:
+    // Takes the next strip of `height` and returns the y of its centre, where a label is placed.
+    float TakeStrip(float height) {
+        const float centre = _top - height * 0.5f;
+        _top -= height;
+        return centre;
+    }
+
+    Object* _popup;
+    // The upper edge of the next text.
+    float _top;
+    float _width;
+};
 
 void SecondaryButton(Object* popup, const std::string& name, float x, const std::string& label,
                      const std::string& icon, std::function<void()> onClick) {
@@ -147,9 +190,10 @@
 State* BuildThemeRoundComplete(Object* parent) {
     auto* state = MakeState<ThemeRoundCompletedState>(parent);
     Object* popup = Frame(state, "Picture Cleared!");
-    Sentence(popup, "ProgressCaption", 115.0f, "Pictures done in this theme");
+    TextColumn texts(popup);
+    texts.Sentence("ProgressCaption", "Pictures done in this theme");
     // The state keeps this text to write the progress into; the caption above it is fixed.
-    state->SetProgressText(Headline(popup, "Progress", 10.0f, 110, Palette::ACCENT));
+    state->SetProgressText(texts.Headline("Progress", 110, Palette::ACCENT));
     ThemeLeaveButtons(popup, state);
     PrimaryButton(popup, "NextButton", BUTTON_STEP, "Next", ScreenArtwork::ICON_PLAY,
                   [state] { state->OnNext(); });
@@ -159,8 +203,11 @@
 State* BuildThemeStageComplete(Object* parent) {
     auto* state = MakeState<ThemeStageCompletedState>(parent);
     Object* popup = Frame(state, "Stage Clear!");
-    state->SetThemeNameText(Headline(popup, "ThemeName", 105.0f, 80, Palette::ACCENT));
-    Sentence(popup, "Message", 15.0f, "Every picture of the level found");
+    // A theme name can be long, so it goes below the stamp, where it has the full width. Without a
+    // review offer there is room for both texts down there.
+    TextColumn texts(popup, TEXT_TOP_BELOW_STAMP);
+    state->SetThemeNameText(texts.Headline("ThemeName", 80, Palette::ACCENT));
+    texts.Sentence("Message", "Every picture of the level found");
     // The level clear already sounded with its splash; the stamp lands silently.
     Stamp(popup, "ClearStamp", ScreenArtwork::MEDAL_COMPLETE, "CLEAR", "");
     ThemeLeaveButtons(popup, state);
@@ -172,8 +219,9 @@
 State* BuildThemeGameOver(Object* parent) {
     auto* state = MakeState<ThemeGameOverState>(parent);
     Object* popup = Frame(state, "Time's Up");
-    Sentence(popup, "Message", 125.0f, "The pictures you have cleared stay cleared.");
-    Sentence(popup, "RetryMessage", 55.0f, "Try again from this picture?");
+    TextColumn texts(popup);
+    texts.Sentence("Message", "The pictures you have cleared stay cleared.");
+    texts.Sentence("RetryMessage", "Try again from this picture?");
     // The offer's top at -15 clears the retry sentence, whose box ends at y 20.
     ReviewOffer(popup, state);
     ThemeLeaveButtons(popup, state);
@@ -185,12 +233,13 @@
 State* BuildChallengeContinue(Object* parent) {
     auto* state = MakeState<ChallengeContinueState>(parent);
     Object* popup = Frame(state, "Time's Up");
-    host::Text* score = Headline(popup, "Score", 115.0f, 80, Palette::ACCENT);
-    host::Text* best = Headline(popup, "BestScore", 35.0f, 48, Palette::INK_SOFT);
+    TextColumn texts(popup);
+    host::Text* score = texts.Headline("Score", 80, Palette::ACCENT);
+    host::Text* best = texts.Headline("BestScore", 48, Palette::INK_SOFT);
     // The best score comes first here, although the score is built first. Both are plain text
     // pointers, so a swapped call would still compile and show the numbers in each other's place.
     state->SetTexts(best, score);
-    Sentence(popup, "Message", -60.0f, "Watch a short video for 30 more seconds");
+    texts.Sentence("Message", "Watch a short video for 30 more seconds");
     // Declining goes through OnBack, with no operation of its own. With two choices the buttons
     // use the pair places.
     SecondaryButton(popup, "CloseButton", -PAIR_OFFSET, "No thanks", ScreenArtwork::ICON_CLOSE,
@@ -203,7 +252,11 @@
 State* BuildChallengeResult(Object* parent) {
     auto* state = MakeState<ChallengeResultState>(parent);
     Object* popup = Frame(state, "Challenge Over");
-    host::Text* score = Headline(popup, "Score", 70.0f, 110, Palette::ACCENT);
+    // The review offer leaves too little height below the stamp for a number this big, so the score
+    // stays beside the stamp: its box ends at y 6, above the offer's top at -15, and a very wide
+    // score shrinks before it reaches the stamp.
+    TextColumn texts(popup, TEXT_TOP, TEXT_WIDTH_BESIDE_STAMP);
+    host::Text* score = texts.Headline("Score", 110, Palette::ACCENT);
     // The stamp is built along with the popup and handed to the state below, so that showing it
     // can depend on the score.
     Object* mark = Stamp(popup, "NewRecord", ScreenArtwork::MEDAL_MASTER, "NEW BEST",
